The help button tests start from one existing bus sheet, `KNX_BUS_gb.pdf`, so they don't show that the button picks the sheet matching the interface language. Check that with Spanish and English KNX sheets both present, each language opens its own, without any message.

`SetUp` creates the `help` folder, sets `document` to `help/KNX_BUS_gb.pdf` and writes that one file in place. With a single sheet on disk, a successful press of the help button has only one possible target, so counting opened documents says nothing about how the language was used. The interesting situation is two sheets for the same bus, where a wrong language code would open a real file quietly instead of ending in a missing-document message. `HelpDiag` is documented as opening the sheet in the interface language, so this is existing behaviour that deserves a check.

The new case needs a second file, and the code that writes one is tied to `document` inside `SetUp`. I could repeat the `QFile` lines in the test, but moving them into a fixture helper, `addDocument`, that takes the path keeps one way of making a sheet. `SetUp` calls it with `document`, so the starting files are the same. The helper returns `void` because `ASSERT_TRUE` requires that. A failed open therefore ends only the helper, but it is still recorded as a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The test adds `help/KNX_BUS_es.pdf` and presses the button twice with the heading `KNX TP1`, first in Spanish and then in English. The first entry of `ui.opened` must be the Spanish path and the second must be `document`. With only the present fixture files, the Spanish press would find no `KNX_BUS_es.pdf` and would lead to a message. With both files there, it opens the Spanish sheet and `ui.messages` stays empty.

I compare through `toLocalFile()` because `ScriptedInteraction` records URLs, and I assert that there are two entries before indexing. Using both languages in one test also catches a language that is fixed at the first press. I leave out French, German and Italian, because their file name codes would have to be checked first.

@@ -24,7 +24,11 @@
     state.programDir = dir.path();
     ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
     document = dir.filePath("help/KNX_BUS_gb.pdf");
-    QFile file(document);
+    addDocument(document);
+  }
+  // Writes a small document at `path`.
+  void addDocument(const QString& path) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4\n");
   }
@@ -104,6 +108,19 @@
                                      QDir::toNativeSeparators(document));
 }
 
+TEST_F(HelpDocumentTest, HelpButtonOpensTheSheetInTheCurrentLanguage) {
+  const QString spanishSheet = dir.filePath("help/KNX_BUS_es.pdf");
+  addDocument(spanishSheet);
+  state.language = Spanish;
+  EXPECT_EQ(HelpDiag(state, "KNX TP1"), 0);
+  state.language = English;
+  EXPECT_EQ(HelpDiag(state, "KNX TP1"), 0);
+  ASSERT_EQ(ui.opened.size(), 2);
+  EXPECT_EQ(ui.opened[0].toLocalFile(), spanishSheet);
+  EXPECT_EQ(ui.opened[1].toLocalFile(), document);
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(HelpDocumentTest, HelpButtonNamesTheMissingBusSheet) {
   // The sheet of another bus exists; this one does not.
   state.language = Spanish;
